The tests for where a beep goes never follow a beep to its end. One only asks whether the sound is open, and the one about the first beep stops once the server has been reached. A beep that rang the X bell beside a working server, or played nowhere, would pass both. Make them check what each beep produces: one play with a server, one bell without, and neither when a server runs but the desktop has event sounds switched off. The first beep should be one bell and the next one play. The counts must be reliable on a slow machine.

The comment over whereTheBeepGoes says the beep goes to the sound server when there is one and otherwise stays the X bell. The test calls openSound and compares soundIsOpen with the server column, and it never calls Beep. It therefore checks a statement about the connection, not the destination of a beep. If Beep ignored the connection and always rang the X bell, the row with a server would still pass.

The test of the first beep has the same gap in another form. It calls Beep once and then verifies that soundIsOpen has become true. That shows the beep reached for the server, but not that it rang the bell meanwhile, nor that the server takes the next beep. Both are behaviour the program promises: Beep rings the X bell until the connection is made, and afterwards the server has the plays.

The file already has the means to observe both outcomes. BellCounter reports the X bells, SinkInputs reports the plays a server starts, and settledCount waits for an expected number and then a little longer, so that a surplus sound is caught too. I want to use these rather than record audio again. Here the question is which destination a single beep takes, and a count answers that directly.

One thing stands in the way. SinkInputs runs pactl subscribe, and its started method only says that the process exists. The subscription may still be on its way to the server at that point. Where a child program is started between the two, its start-up probably gives pactl enough time. In these two tests the beep comes from the same process, soon after the counter is made, so a play could begin before anyone is listening and the count would be 0 instead of 1.

A fixed sleep would only move that race, and a loaded machine could still lose it. Instead I give SinkInputs a listening method that waits for evidence. The server reports a new client to its subscribers, so a short pactl info makes an event whenever the subscription is in place. The method repeats this until some output has arrived, and stops starting new attempts after 10 seconds. The events it provokes concern clients, not sink inputs, so they should add nothing to the plays. The started method stays for the tests that already use it.

For whereTheBeepGoes I replace the single boolean with a small table: whether a server runs, whether event sounds are on, and the plays and bells expected. With a server and sounds on, the present lines only require soundIsOpen to be true; the new ones also require 1 play and 0 bells. With no server they require soundIsOpen to be false, as today, and then 1 bell. In that last case there is no server to ask about plays, so the sink input counter is not created and only the bells are compared.

The new row has a running server and event sounds switched off. EventSound documents isOpen as true in that case, because silence is then the right answer, so the comparison of soundIsOpen with server holds there unchanged. The expected counts are 0 plays and 0 bells. This is the case where a mistaken fallback would be most annoying to a player: the desktop asks for silence and the X bell rings anyway. The settings come from a SettingsManager, and the test waits until desktopSoundSettings reports the switch as off before it creates the services, since otherwise they could read the default, which is on.

In the first-beep test both counters are ready before the services exist. After the first Beep and the wait inside soundIsOpen, the test expects 1 bell and 0 plays. Only then does it beep again and expect 1 play and 0 bells. Checking the two beeps separately matters: a combined total of two sounds would also accept two bells, or a first beep that was both rung and played.

The bell needs settledCount as well, even though it is rung from this very process. It travels on Qt's own X connection while BellCounter has another, so a round trip on the second proves nothing about requests on the first. Waiting for the expected number within settledCount's bound avoids depending on that order. When 0 is expected, settledCount still allows a short time for an unwanted sound to appear, which is what gives the silent row its meaning.

All the existing checks remain: soundIsOpen is still compared with the presence of a server, and the services still start with the sound closed. No new include is needed, as QProcess and QElapsedTimer are already in use. The comment on whereTheBeepGoes has to mention the switched-off case, because its two alternatives no longer cover the table. What still has to be confirmed by running the suite is that the added waiting stays small; the method returns as soon as the first event arrives, so I expect it to.

@@ -246,6 +246,21 @@
         events_.waitForFinished();
     }
     bool started() { return events_.waitForStarted(); }
+    // Waits, with a bound, until the server reports its events here, for a play that comes
+    // right after. A new client is an event: clients come until one has been reported.
+    bool listening()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (events_.bytesAvailable() == 0 && clock.elapsed() < 10000) {
+            QProcess client;
+            client.setStandardOutputFile(QProcess::nullDevice());
+            client.start(QStringLiteral("pactl"), {QStringLiteral("info")});
+            client.waitForFinished(5000);
+            events_.waitForReadyRead(50);
+        }
+        return events_.bytesAvailable() > 0;
+    }
     // The plays started since the last call.
     int take()
     {
@@ -537,26 +552,49 @@
     }
 
     // The beep goes to the sound server when there is one; otherwise it stays the X bell.
+    // With a server and the desktop's event sounds switched off, it is neither.
     void whereTheBeepGoes_data()
     {
         QTest::addColumn<bool>("server");
-        QTest::newRow("a sound server") << true;
-        QTest::newRow("no sound server") << false;
+        QTest::addColumn<bool>("eventSounds");
+        QTest::addColumn<int>("plays");
+        QTest::addColumn<int>("bells");
+        QTest::newRow("a sound server") << true << true << 1 << 0;
+        QTest::newRow("a sound server, event sounds switched off") << true << false << 0 << 0;
+        QTest::newRow("no sound server") << false << true << 0 << 1;
     }
     void whereTheBeepGoes()
     {
         QFETCH(bool, server);
+        QFETCH(bool, eventSounds);
+        QFETCH(int, plays);
+        QFETCH(int, bells);
+        BellCounter xBells;
+        QVERIFY2(xBells.ok(), "the X server has no XKB");
+        std::optional<SettingsManager> manager;
+        if (!eventSounds) {
+            manager.emplace("Net/EnableEventSounds 0\n");
+            QVERIFY2(manager->started(), "xsettingsd did not start");
+            QTRY_VERIFY_WITH_TIMEOUT(!forms::desktopSoundSettings().eventSounds, 5000);
+        }
         std::optional<SoundServer> running;
+        std::optional<SinkInputs> sinkInputs;
         QTemporaryDir empty;
         if (server) {
             running.emplace();
             QVERIFY2(running->ready(), "pulseaudio did not start");
+            sinkInputs.emplace();
+            QVERIFY2(sinkInputs->listening(), "pactl reported no events");
         } else {
             qputenv("XDG_RUNTIME_DIR", empty.path().toLocal8Bit());
         }
         forms::SystemServices services;
         services.openSound();
         QCOMPARE(services.soundIsOpen(), server);
+        services.Beep();
+        if (sinkInputs) // with no server there is nobody to report a play
+            QCOMPARE(settledCount([&] { return sinkInputs->take(); }, plays), plays);
+        QCOMPARE(settledCount([&] { return xBells.take(); }, bells), bells);
     }
 
     // Nothing opens the sound but a beep when the first window never closes: that beep is
@@ -565,10 +603,19 @@
     {
         SoundServer server;
         QVERIFY2(server.ready(), "pulseaudio did not start");
+        BellCounter bells;
+        QVERIFY2(bells.ok(), "the X server has no XKB");
+        SinkInputs plays;
+        QVERIFY2(plays.listening(), "pactl reported no events");
         forms::SystemServices services;
         QVERIFY(!services.soundIsOpen());
         services.Beep();
         QVERIFY(services.soundIsOpen());
+        QCOMPARE(settledCount([&] { return bells.take(); }, 1), 1);
+        QCOMPARE(plays.take(), 0);
+        services.Beep();
+        QCOMPARE(settledCount([&] { return plays.take(); }, 1), 1);
+        QCOMPARE(bells.take(), 0);
     }
 
     void withNoSoundServerARollIsSilentAndSaysNothing()
